File names with bytes that are not UTF-8 are documented to travel through wide text as U+DC80..U+DCFF, but the text tests check only that one such name survives a round trip. The wide form could change without any test noticing, although other code may rely on it. Please extend the tests to pin the documented wide form for each byte from 0x80 to 0xFF and for names that mix valid and invalid sequences. They should also show that plain text conversion neither produces nor leaks these characters, and that case-insensitive comparison keeps different raw bytes apart.

The existing path test starts from `latin1`, a name with the single byte 0xE9 in it, converts it with `PathToWide` and expects `PathFromWide` to give the same path back. That proves the two functions are inverse for this name, but it says nothing about the wide text in between. The contract in `Text.h` is more precise: bytes that are not UTF-8 travel as U+DC80..U+DCFF.

The gap matters because a round trip is blind to any error that both directions share. If both functions used 0xDD00 plus the byte, `latin1` would become a wide string with 0xDDE9 in it and would still come back intact. The wide form is part of the public interface, and code that stores or compares wide names probably depends on it, so it deserves a direct check.

For the 0xE9 name I therefore compare `wide` with the full expected string, in which 0xDCE9 stands between `/tmp/caf` and `/IMG_0001.JPG`. Under the present checks the 0xDD00 mapping passes; under the new one it fails at once, while the documented mapping passes. The expected character is simply 0xDC00 plus the byte, so a small helper, `EscapedByte`, builds it. It returns a `std::wstring` rather than a `wchar_t`, because each expectation concatenates it with wide literals or with another escape. I prefer the helper to literals because a surrogate cannot be written as a universal character name, and casts repeated in each expectation would hide what is being compared.

One byte does not establish a range, so a loop runs over 0x80 to 0xFF. Each name is `x`, the byte, then `y`. Between two ASCII letters none of these bytes can be valid UTF-8: a continuation byte has no lead, a lead byte has no continuation, and the remaining values are never allowed. Each iteration therefore expects exactly one escape, and the failure message carries the byte so that a single broken value is easy to find. Byte 0x80 must give 0xDC80 and byte 0xFF must give 0xDCFF, which are the two ends of the documented range.

Names that mix valid and invalid sequences need their own case. The bytes C3 A9 E9 5F E2 82 begin with a valid é, continue with a raw 0xE9 and an underscore, and end in a truncated sequence. The expected wide text is é, 0xDCE9, the underscore, 0xDCE2 and 0xDC82. The last two are the interesting part: `FromUtf8` turns a truncated sequence into one replacement character, but a file name has to keep both bytes, so it needs two escapes.

The bytes ED B2 80 are the most delicate name, because they spell U+DC80 in the UTF-8 bit pattern. If the decoder accepted them as a character, the result would be the same wide text as for the single byte 0x80, and the way back could not tell the two names apart. I expect three escapes, for 0xED, 0xB2 and 0x80, and a round trip to the same name. The plain conversion needs the matching check: the present test refuses ED A0 80, an encoded high surrogate, so I add the encodings of U+DC80 and U+DCFF, which must each give three replacement characters.

In the other direction, `ToUtf8` is already tested with a lone high surrogate, but an escape is a low surrogate. The header says that invalid input becomes U+FFFD, so `x`, an escape and `y` must yield `x`, the bytes EF BF BD, and `y`. I check both 0x80 and 0xFF. The existing search for the byte 0xE9 in the converted path stays as it is; it shows that the raw byte is absent, whereas the new expectations also state what takes its place.

Case folding is where raw bytes could be merged by mistake. In Latin-1, 0xC9 and 0xE9 are the two cases of one letter, but a raw byte has no known encoding, and surrogates have no case mapping. So `caf` with 0xE9 must match `CAF` with the same byte and differ from `CAF` with 0xC9. `FoldCase` must lower the ASCII letters of the latter and leave 0xDCC9 alone. This goes in its own test next to the other raw-byte cases, so that a failure names the subject directly.

All of these expectations follow from the header's contract and from the behaviour that neighbouring checks already require, so the conversions themselves should need no change. I leave out a high surrogate followed directly by an escape, because the two would form a UTF-16 pair and the documentation does not say which reading wins.

@@ -14,6 +14,12 @@
 using platform::ToUtf8;
 
 namespace {
+
+// The wide character that stands for a file-name byte that is not UTF-8: U+DC80..U+DCFF for the
+// bytes 0x80..0xFF.
+std::wstring EscapedByte(int byte) {
+    return std::wstring(1, static_cast<wchar_t>(0xDC00 + byte));
+}
 
 TEST(Text, RoundTripsEveryPlane) {
     // The characters take one to four UTF-8 bytes each, including U+1F600 from outside the Basic
@@ -34,6 +40,9 @@
               L"a" + r + L"b");
     EXPECT_EQ(FromUtf8("\xC0\xAF"), r + r) << "overlong encodings are refused";
     EXPECT_EQ(FromUtf8("\xED\xA0\x80"), r + r + r) << "encoded surrogates are refused";
+    // The characters that carry raw file-name bytes cannot be smuggled in through plain text.
+    EXPECT_EQ(FromUtf8("\xED\xB2\x80"), r + r + r) << "encoded U+DC80 is refused";
+    EXPECT_EQ(FromUtf8("\xED\xB3\xBF"), r + r + r) << "encoded U+DCFF is refused";
     EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), r + r + r + r) << "above U+10FFFF";
     EXPECT_EQ(FromUtf8("x\xE2\x82"), L"x" + r) << "a truncated sequence is one replacement";
     EXPECT_EQ(FromUtf8("\xE2\x82"
@@ -56,6 +65,10 @@
     pair.push_back(static_cast<wchar_t>(0xD83D));
     pair.push_back(static_cast<wchar_t>(0xDE00));
     EXPECT_EQ(ToUtf8(pair), "\xF0\x9F\x98\x80") << "a UTF-16 pair is joined";
+    // The escape of a raw file-name byte is a lone low surrogate, so plain text conversion replaces
+    // it as well.
+    EXPECT_EQ(ToUtf8(L"x" + EscapedByte(0x80) + L"y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(ToUtf8(L"x" + EscapedByte(0xFF) + L"y"), "x\xEF\xBF\xBDy");
 }
 
 TEST(Text, PathsKeepBytesThatAreNotUtf8) {
@@ -63,10 +76,45 @@
     // PathToWide and PathFromWide round-trip bytes that are not UTF-8 exactly. Ordinary wide
     // characters become their UTF-8 bytes.
     const std::wstring wide = PathToWide(latin1);
+    EXPECT_EQ(wide, L"/tmp/caf" + EscapedByte(0xE9) + L"/IMG_0001.JPG");
     EXPECT_EQ(PathFromWide(wide), latin1);
     EXPECT_EQ(PathFromWide(L"/tmp/\u00e9t\u00e9"), std::filesystem::path("/tmp/\xC3\xA9t\xC3\xA9"));
     // Plain text conversion does not produce the raw byte.
     EXPECT_EQ(ToUtf8(wide).find('\xE9'), std::string::npos);
+}
+
+TEST(Text, EveryRawByteHasItsOwnEscape) {
+    // Between two ASCII letters no byte from 0x80 to 0xFF is valid UTF-8, so each one is escaped.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string name = "x";
+        name.push_back(static_cast<char>(byte));
+        name.push_back('y');
+        const std::filesystem::path path(name);
+        const std::wstring wide = PathToWide(path);
+        EXPECT_EQ(wide, L"x" + EscapedByte(byte) + L"y") << "byte " << byte;
+        EXPECT_EQ(PathFromWide(wide), path) << "byte " << byte;
+    }
+}
+
+TEST(Text, RawBytesMixWithValidUtf8) {
+    // The valid character is decoded; each byte of the truncated sequence gets its own escape.
+    const std::filesystem::path mixed("\xC3\xA9\xE9_\xE2\x82");
+    EXPECT_EQ(PathToWide(mixed), L"\u00e9" + EscapedByte(0xE9) + L"_" + EscapedByte(0xE2) +
+                                     EscapedByte(0x82));
+    EXPECT_EQ(PathFromWide(PathToWide(mixed)), mixed);
+    // Bytes that spell U+DC80 must not be confused with the escape of the single byte 0x80.
+    const std::filesystem::path surrogate("\xED\xB2\x80");
+    EXPECT_EQ(PathToWide(surrogate), EscapedByte(0xED) + EscapedByte(0xB2) + EscapedByte(0x80));
+    EXPECT_EQ(PathFromWide(PathToWide(surrogate)), surrogate);
+}
+
+TEST(Text, CaseFoldingLeavesRawBytesAlone) {
+    // 0xC9 and 0xE9 are one letter in Latin-1, but the encoding of a raw byte is not known.
+    const std::wstring lower = PathToWide("caf\xE9.jpg");
+    const std::wstring upper = PathToWide("CAF\xC9.JPG");
+    EXPECT_TRUE(EqualsNoCase(lower, PathToWide("CAF\xE9.JPG")));
+    EXPECT_FALSE(EqualsNoCase(lower, upper));
+    EXPECT_EQ(FoldCase(upper), L"caf" + EscapedByte(0xC9) + L".jpg");
 }
 
 TEST(Text, CaseInsensitiveComparison) {
